The state document tests leave sections unwatched. The screens that own a section are tried on only a few menu screens. The lesson goals are read at a handful of steps. No check shows that a report from another subsystem lands under its own key. The hostile generator claims to fill every input, yet it leaves reports, lists, flags and match counters at their defaults. Its documents only have to parse, so a lost section would pass. Please cover these cases and check what hostile documents contain, without losing any existing check or changing the documents that the present hostile seeds produce.

The weakness here is in what the tests look at, not in a known fault of the serializer. In the hostile test, `state_document(in)` is serialized and `read_document(state)` is called with its result thrown away. That proves the text obeys the strict reading rules and nothing more. A writer that lost a root section on some odd input would still produce a well-formed object and would still pass.

The generator also promises more than it does. The comment on `inputs` says that it fills every input the document reads. `AppStateInputs` holds many more fields than the comment names: the `audio`, `render`, `debris` and `children` reports, the formation, the text overflow list, the network flags and others. These are exactly where foreign text and odd figures enter, so I want them filled, and the comment has to say what is true.

The simplest way would be to add more draws inside `inputs` and `view`. I reject that because the generator is one stream of random numbers: each extra draw shifts all the draws after it. The present seeds would then describe different documents, and whatever they cover today would be lost without anyone noticing. Instead I add `complete_view` and `complete_inputs`, and only a new test calls them, with its own seeds from 1001 to 1200.

`buttons` builds an action inline, and the coach's choice target needs two such actions, so I move that expression into `action`. The three draws stay in the same order inside a braced initializer, which is evaluated left to right, and the four floats of the button still follow them. The button list that a given seed yields is therefore the same as before.

Some hostile fields need care about what counts as hostile. Action ids stay below `UI_ACTION_NONE`, and formation kinds stay among the eight named unit kinds, because the aim is extreme data and not an invalid program state. The delay of a formation entry is either 0 or 255, written as constants. That also avoids depending on the exact type of the delay, since a runtime byte could be a narrowing conversion there. Sides in casts and in the network input stay at 0 or 1.

For the existing hostile test I keep the parsed value and check three things that need no new draws. The root must have `STATE_ROOT_KEYS` members, the seed must come back exactly, and `match` and `cat_contact` must be null when no view is given. The size check comes first on purpose: indexing a non-const JSON object with a missing key inserts a null, so a later size check could hide the very loss that it is meant to catch.

The seed check is worth having because half of the draws of `big` give the largest 64-bit value and the others are arbitrary 64-bit numbers. If the writer or the reader sent such a number through a double, most of the arbitrary ones would come back altered. Today that would go unnoticed, because the text would still parse. The writing side is meant to be number-exact, so the check states a promise that already exists.

The capture document is built from the same state text, and so far its embedded state only has to be an object. Now that the parsed state is at hand, I can require the embedded value to equal it. That is a comparison of values and not of text, so it leaves the capture writer free in its spacing while still catching a dropped or altered member.

The screen rules are a small table, and a sweep suits them better than more single cases. I give the inputs a house report, a showcase preview with a real subject and level 7, so that only `front` decides what appears. Then I walk through the names of `MenuScreen`. On `Mission`, for instance, `campaign_room` is 7 while `campaign_house` and `library_preview` are null. On `Pause` all three are null. No present check in the campaign or showcase tests would fail if `Pause` began to show the room. A screen added to the enum later joins the sweep through its name.

For lessons I walk through each level and step of the table that `data::lessons()` returns, plus the first step past the end. The boundary matters: step 200 proves that a far value clamps, but an off-by-one at exactly the number of steps could behave differently. If a level has four steps, step 3 must give the fourth goal, and step 4 must be written as 4 while still giving the fourth goal. I assert that each level has steps before taking the last index, since the subtraction would otherwise wrap.

The coach focus has three target forms, and only the button form is spelled out at present, as `Some(Button(Slot(3)))`. The other two are documented as text, so I pin `Some(Choice([WaveAdd(0), WaveConfirm]))` and `Some(Point([1.5, -3.0]))` literally. Comparing against `data::to_string` would be shorter, but it would accept any change of spelling that both sides share, and scripts that read the document depend on the spelling.

Reports are easy to cross, because they are all JSON values of one type and the compiler cannot tell `audio` from `render`. I give each report a member that names its own key and look for it there. If the two were swapped, the text would be valid and the key count would be right, but `d["audio"]` would hold the mark `render` and the new check would fail. The same test first confirms the state without reports: null, an empty array or the section's empty form. It runs on the `Campaign` screen so that the house takes part.

Two plain App values, the sling aim and the campaign progress, also deserve values other than their defaults. In `SectionsOfTheApp` I set `sling_aim` to true and the first three levels of progress to 3, 2 and 1. The document must then hold true and `[3, 2, 1, 0, 0, 0, 0, 0, 0, 0]`. With unequal numbers, a reversed or shifted list would show, which ten zeros could never reveal.

The new hostile test always passes a view, because its purpose is to load the match section with casts, assaults and counters as well as the reports. Beyond the root size it checks `sling_aim` and the lengths of the formation and of the overflow list. I do not compare hostile names or figures one by one: NaN is written as null and broken UTF-8 probably gets repaired, so an exact expectation would have to repeat the writer's own rules. Those lengths are enough to show that no entry vanishes because its contents are strange.

@@ -93,6 +93,27 @@
   EXPECT_TRUE(document(in)["campaign_room"].is_null());
 }
 
+TEST(StateDocument, EachScreenWritesOnlyItsOwnSections) {
+  const auto& names = data::EnumNames<MenuScreen>::NAMES;
+  // The house, the preview and the level are all given, so the screen alone decides what is written.
+  AppStateInputs in;
+  in.selected_level = 7;
+  in.campaign_house = Value{{"manual", 1}};
+  in.library_preview = Value{{"model", "Tank"}};
+  in.showcase_subject = 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    in.front = static_cast<MenuScreen>(i);
+    Value d = document(in);
+    // A section that belongs to another screen is null, never left out.
+    EXPECT_EQ(d.size(), STATE_ROOT_KEYS);
+    EXPECT_EQ(d["front"], std::string(names[i]));
+    EXPECT_EQ(d["campaign_room"], data::is_house_screen(in.front) ? Value(7) : Value());
+    EXPECT_EQ(d["campaign_house"], in.front == MenuScreen::Campaign ? *in.campaign_house : Value());
+    EXPECT_EQ(d["library_preview"], in.front == MenuScreen::Library ? *in.library_preview : Value());
+  }
+}
+
 TEST(StateDocument, LessonStepPastTheEndReadsTheLastStep) {
   const data::LessonTable& lessons = data::lessons();
   AppStateInputs in;
@@ -111,6 +132,32 @@
   EXPECT_EQ(document(in)["tutorial_focus"], "Some(Button(Slot(3)))");
 }
 
+TEST(StateDocument, EveryLessonStepReadsItsOwnGoal) {
+  const data::LessonTable& lessons = data::lessons();
+  AppStateInputs in;
+  for (std::size_t level = 0; level < lessons.size(); ++level) {
+    const std::size_t steps = lessons[level].size();
+    ASSERT_GT(steps, 0u);
+    // The last round stands one past the end, the first step that has to clamp.
+    for (std::size_t step = 0; step <= steps; ++step) {
+      SCOPED_TRACE("level " + std::to_string(level + 1) + ", step " + std::to_string(step));
+      in.lesson = LessonInputs{static_cast<std::uint8_t>(level + 1), static_cast<std::uint8_t>(step)};
+      Value d = document(in);
+      EXPECT_EQ(d["tutorial_step"], step);
+      EXPECT_EQ(d["tutorial_goal"], data::to_string(lessons[level][step < steps ? step : steps - 1].goal));
+    }
+  }
+}
+
+TEST(StateDocument, CoachChoiceAndPointAreSpelledOut) {
+  AppStateInputs in;
+  in.tutorial_focus = data::CoachTarget{data::CoachChoice{data::UiAction::with(data::UiActionId::WaveAdd, 0),
+                                                          data::UiAction::plain(data::UiActionId::WaveConfirm)}};
+  EXPECT_EQ(document(in)["tutorial_focus"], "Some(Choice([WaveAdd(0), WaveConfirm]))");
+  in.tutorial_focus = data::CoachTarget{data::CoachPoint{1.5, -3.0}};
+  EXPECT_EQ(document(in)["tutorial_focus"], "Some(Point([1.5, -3.0]))");
+}
+
 TEST(StateDocument, ShowcasePreviewOnlyWithSomethingToShow) {
   AppStateInputs in;
   in.front = MenuScreen::Library;
@@ -123,6 +170,38 @@
   EXPECT_EQ(document(in)["library_preview"], (Value{{"model", "Tank"}}));
   in.front = MenuScreen::Home;
   EXPECT_TRUE(document(in)["library_preview"].is_null());
+}
+
+TEST(StateDocument, ReportsLandUnderTheirOwnKeys) {
+  AppStateInputs in;
+  in.front = MenuScreen::Campaign;
+  // With no report given, a section is null, an empty list or its empty form.
+  Value d = document(in);
+  for (const char* k : {"audio", "camera", "local_environment", "render"}) EXPECT_TRUE(d[k].is_null()) << k;
+  for (const char* k : {"debris", "room_toys"}) EXPECT_EQ(d[k], Value::array()) << k;
+  EXPECT_EQ(d["campaign_house"], empty_campaign_house());
+  EXPECT_EQ(d["cat_render"], empty_cat_render());
+  EXPECT_EQ(d["children"], empty_children());
+  EXPECT_EQ(d["wave_planner"], empty_wave_planner());
+
+  // Each report names the key it belongs to, so two crossed reports show at once.
+  auto mark = [](const char* k) { return Value{{"mark", k}}; };
+  in.audio = mark("audio");
+  in.camera = mark("camera");
+  in.local_environment = mark("local_environment");
+  in.render = mark("render");
+  in.campaign_house = mark("campaign_house");
+  in.cat_render = mark("cat_render");
+  in.children = mark("children");
+  in.wave_planner = mark("wave_planner");
+  in.debris = Value::array({mark("debris")});
+  in.room_toys = Value::array({mark("room_toys")});
+  d = document(in);
+  for (const char* k : {"audio", "camera", "local_environment", "render", "campaign_house", "cat_render", "children",
+                        "wave_planner"}) {
+    EXPECT_EQ(d[k], mark(k)) << k;
+  }
+  for (const char* k : {"debris", "room_toys"}) EXPECT_EQ(d[k], Value::array({mark(k)})) << k;
 }
 
 TEST(StateDocument, SectionsOfTheApp) {
@@ -140,6 +219,8 @@
                               {"Первые игрушки", {20, 40, 280, 40}, {60, 30, 200, 14}, "", true}};
   in.network.rooms = {"482913"};
   in.network.status = "Ждём игрока";
+  in.sling_aim = true;
+  in.campaign_progress = {3, 2, 1};
   // With these settings, the two quality numbers come out as effective_quality low and quality
   // medium, and Zh is spelled zh-Hans.
   in.settings = {data::Difficulty::Hard, 1, true, data::Language::Zh, 2};
@@ -148,6 +229,8 @@
   Value d = document(in);
   EXPECT_EQ(d["phase"], "playing");
   EXPECT_EQ(d["rally_aim"], 5);
+  EXPECT_EQ(d["sling_aim"], true);
+  EXPECT_EQ(d["campaign_progress"], Value::array({3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(d["form_scroll"]["offset"].is_null());
   EXPECT_EQ(d["formation"], Value::array({Value{{"delay_seconds", 0}, {"kind", "Tank"}},
                                           Value{{"delay_seconds", 12}, {"kind", "Sniper"}}}));
@@ -299,8 +382,29 @@
     return v;
   }
 
-  // Fills every input the document reads, including free-form camera, metrics and preview values
-  // that hold hostile numbers and names, plus an optional lesson, coach point and rally aim.
+  // Overwrites match figures that view leaves as the new match has them. It stands apart so that
+  // the draws of view, and with them the documents of its seeds, stay as they are.
+  void complete_view(sim::SimView& v) {
+    auto u32 = [this] { return static_cast<std::uint32_t>(big()); };
+    v.countdown = f32();
+    v.shots_hit = big();
+    v.deploying = {big(), big()};
+    v.bank_bonus = {number(), number()};
+    v.slings_used = {u32(), u32()};
+    v.gate_hits = {u32(), u32()};
+    v.leaked = {u32(), u32()};
+    for (sim::Assault& a : v.assaults) a = {number(), number(), u32()};
+    for (std::size_t i = pick(4); i > 0; --i) v.casts.push_back({{number(), number()}, f32(), byte(2)});
+  }
+
+  // What another subsystem might report: a figure, a label and a list of both.
+  Value report() {
+    return Value{{"figure", number()}, {"label", name()}, {"parts", Value::array({number(), name()})}};
+  }
+
+  // Fills the match, menu and settings inputs, including free-form camera, metrics and preview
+  // values that hold hostile numbers and names, plus an optional lesson, coach point and rally
+  // aim. complete_inputs adds reports, lists and flags that stay at their defaults here.
   AppStateInputs inputs(const sim::SimView* v) {
     AppStateInputs in;
     in.front = static_cast<MenuScreen>(byte(15));
@@ -332,13 +436,48 @@
     return in;
   }
 
+  void complete_inputs(AppStateInputs& in) {
+    for (Value* r : {&in.audio, &in.local_environment, &in.render}) *r = report();
+    for (std::optional<Value>* r : {&in.campaign_house, &in.cat_render, &in.children, &in.wave_planner}) {
+      *r = report();
+    }
+    in.debris = Value::array({report()});
+    in.room_toys = Value::array({report(), report()});
+    if (flag()) in.tutorial_focus = data::CoachTarget{data::CoachChoice{action(), action()}};
+    for (std::uint8_t& p : in.campaign_progress) p = byte();
+    for (std::size_t i = pick(6); i > 0; --i) {
+      auto kind = static_cast<data::UnitKind>(byte(8));
+      in.formation.push_back(flag() ? data::WaveOrder{kind, 0} : data::WaveOrder{kind, 255});
+    }
+    in.sling_aim = flag();
+    in.save_failed = flag();
+    in.display.header = {f32(), f32(), f32(), f32()};
+    for (std::uint32_t& inset : in.display.safe_insets) inset = static_cast<std::uint32_t>(big());
+    // Both texts of an overflow are hostile: the run's own and the one it was drawn into.
+    for (std::size_t i = pick(4); i > 0; --i) {
+      in.display.text_overflow.push_back(
+          {name(), {f32(), f32(), f32(), f32()}, {f32(), f32(), f32(), f32()}, name(), flag()});
+    }
+    for (bool* b : {&in.network.error, &in.network.host, &in.network.online, &in.network.running,
+                    &in.network.verified}) {
+      *b = flag();
+    }
+    in.network.paused = {flag(), flag()};
+    in.network.ready = {flag(), flag()};
+    in.network.room_page = big();
+    in.network.side = byte(2);
+  }
+
+  // Action ids stay below UI_ACTION_NONE; the arguments may be anything.
+  data::UiAction action() {
+    return {static_cast<data::UiActionId>(byte(data::UI_ACTION_NONE)), byte(), static_cast<std::uint32_t>(big())};
+  }
+
   std::vector<ui::UiButton> buttons() {
     std::vector<ui::UiButton> out;
     for (std::size_t i = pick(10); i > 0; --i) {
-      // Action ids stay below UI_ACTION_NONE, while the button geometry takes hostile floats.
-      data::UiAction a{static_cast<data::UiActionId>(byte(data::UI_ACTION_NONE)), byte(),
-                       static_cast<std::uint32_t>(big())};
-      out.push_back({a, f32(), f32(), f32(), f32()});
+      // The button geometry takes hostile floats.
+      out.push_back({action(), f32(), f32(), f32(), f32()});
     }
     return out;
   }
@@ -356,7 +495,14 @@
     // The flag is drawn before inputs runs, so roughly half the documents carry no match view.
     AppStateInputs in = h.inputs(h.flag() ? &view : nullptr);
     std::string state = state_document(in);
-    read_document(state);
+    Value d = read_document(state);
+    // Counted before any lookup, which would insert a missing key.
+    EXPECT_EQ(d.size(), STATE_ROOT_KEYS);
+    EXPECT_EQ(d["seed"], in.seed);
+    if (in.view == nullptr) {
+      EXPECT_TRUE(d["match"].is_null());
+      EXPECT_TRUE(d["cat_contact"].is_null());
+    }
     std::vector<ui::UiButton> buttons = h.buttons();
     std::vector<ToyPoint> toys{{h.byte(), {h.f32(), h.f32(), h.f32()}, h.f32()}};
     std::array<float, 16> m{};
@@ -379,7 +525,26 @@
     Value doc = read_document(capture_document(facts));
     ASSERT_EQ(doc["observations"].size(), 3u);
     EXPECT_TRUE(doc["observations"][0]["data"].is_object());
+    EXPECT_EQ(doc["observations"][0]["data"], d);
     EXPECT_TRUE(doc["observations"][1]["data"].is_array());
+  }
+}
+
+TEST(StateDocument, HostileReportsAndCountersStillReadBack) {
+  // Seeds of their own, apart from those of the test above.
+  for (std::uint32_t seed = 1001; seed <= 1200; ++seed) {
+    SCOPED_TRACE(seed);
+    Hostile h(seed);
+    sim::SimView view = h.view();
+    h.complete_view(view);
+    AppStateInputs in = h.inputs(&view);
+    h.complete_inputs(in);
+    Value d = document(in);
+    EXPECT_EQ(d.size(), STATE_ROOT_KEYS);
+    EXPECT_EQ(d["sling_aim"], in.sling_aim);
+    // No entry is lost because its contents are strange.
+    EXPECT_EQ(d["formation"].size(), in.formation.size());
+    EXPECT_EQ(d["display"]["text_overflow"].size(), in.display.text_overflow.size());
   }
 }
 
